When one thread changes a window that belongs to another thread, part of the change is lost. SetWindowLong with a style index stores the new style, but the window never gets WM_STYLECHANGED and a top-level window's surface is not synchronised. EnableWindow(FALSE) leaves the mouse capture and keyboard focus on the window it has just disabled. Both changes should take full effect on the window's own thread. A style change must not make the caller wait for that thread, and such a window still gets no WM_STYLECHANGING. Windows changed from their own thread should behave as now.

Two functions here change window state that has consequences on the window's own thread: the style branch of SetLongValue and EnableWindow. Both ask SameThread whether the window's queue is the calling thread's queue, and both do the follow-up work only when the answer is yes. When the answer is no, the record is still changed but the follow-up work is skipped, and nothing remembers that it is owed.

For styles, the follow-up is WM_STYLECHANGED and, for a top-level window, SyncSurface. The new style is written under the table lock whichever thread calls, but the block after it runs only if same is true. From another thread, the record and the Qt surface can therefore disagree until some later change happens to synchronise the window. A procedure that recomputes something on WM_STYLECHANGED never learns that it should.

Take a top-level window with an extended style of 0x100, and a worker thread that calls SetWindowLong with GWL_EXSTYLE and 0x80. Today the call stores 0x80 and returns 0x100, with no message and no synchronisation. With the new code it still stores 0x80 and returns 0x100 without waiting. In addition, the window's thread later sends WM_STYLECHANGED with styleOld 0x100 and styleNew 0x80, and then calls SyncSurface.

EnableWindow has the same gap. Its comment says that a disabled window must not keep the capture or the focus, but the condition !bEnable && SameThread(hWnd) limits that rule to the calling thread's windows. If a worker disables an edit control that has the focus, WS_DISABLED is set and WM_ENABLE is sent, yet q.focus in the window's queue still holds that handle. With the new code the window's thread finds the handle in q.focus and calls SetFocusInternal with nullptr.

The skipped work cannot simply be done from the calling thread. The focus and capture fields belong to the queue's own thread and are not guarded by its mutex, so writing them from a worker would be a data race. SyncSurface works on Qt widgets, which also have to be handled on their own thread. The work has to move to the window's thread, and AddTask already exists for handing a function to a queue and waking it.

I therefore add a small helper, OnWindowThread. It gets the window's queue, runs the step immediately if that queue is the current one, and otherwise passes the step to AddTask. A null queue means a stale handle, and the step is then dropped. Both callers go through this helper, so the decision about where the work runs is made in one place and the step itself is the same code for either thread.

The alternative for styles is to send both notifications across threads with SendMessage. That would make SetWindowLong wait for the other thread, which it does not do today, and a program whose window thread is itself waiting for the worker could hang. I keep WM_STYLECHANGING for the window's own thread only: its handler may alter styleNew before it is stored, so it is useful only if the caller waits for the answer. WM_STYLECHANGED reports something already done, so it can arrive later without losing its meaning.

Because a task runs later, it must not depend on the caller's stack. The handler of WM_STYLECHANGED receives a pointer to a STYLESTRUCT, so the lambda captures ss by value and FinishStyleChange has its own copy to point at. A small consequence on the same thread is that a handler which overwrites styleOld in that structure no longer affects what SetWindowLong returns. I consider that an improvement, since the return value is meant to be the previous style.

The window can also change or disappear before the task runs. FinishStyleChange sends its message first, and SendMessage returns 0 for a stale handle. It then looks the window up again under the lock to decide whether it is top-level. That replaces the topLevel local, which was read before WM_STYLECHANGED was sent. Reading it afterwards also covers a handler that destroys the window or turns it into a child.

For EnableWindow the delay creates a case that did not exist before: a worker may disable a window and enable it again before the window's thread reaches the first task. Taking the focus from an enabled window at that point would be wrong. ReleaseInputOfDisabled therefore checks WS_DISABLED under the lock first, and returns if the window is gone or enabled. It then compares q.capture and q.focus with the handle, as the present code does, so input that has already moved elsewhere is left alone.

The order relative to WM_ENABLE needs care. On the window's own thread the step runs inside OnWindowThread, so capture and focus are still given up before the message is sent. For another thread's window the release is a task while WM_ENABLE is a sent message, and the queue may well deliver the message first; I still have to check how ProcessIncoming orders the two. I do not promise an order there, and the comment above the SendMessage call has to say so, because its present claim about the final state would otherwise be false.

Style notifications have a similar limit. If a worker changes the style and the window's own thread changes it again before it reaches the task, the handler hears about the second change first. Each STYLESTRUCT still describes its own change correctly, and a handler that needs the current style can read it with GetWindowLong. SyncSurface takes only the handle, so it probably works from the state at the moment it runs, which is what a late call needs.

Existing callers should see no difference in ordinary use. Controls such as CxStatic set their alignment through SetWindowLong with GWL_STYLE, presumably on the thread that owns them, and there WM_STYLECHANGING, the store, WM_STYLECHANGED and the surface follow in the same order as now. The comment on SameThread also needs correcting, because it says that callers use it before changing input state directly, and EnableWindow no longer does.

Tests should create a window on one thread and change it from a second one. After the first thread has processed its queue, a style change should have produced one WM_STYLECHANGED with the right old and new values and no WM_STYLECHANGING. Disabling the focused window should leave that thread's focus empty, and the same should hold for the capture. Disabling and then enabling it before the tasks run is worth a case if the test can hold them back, because the focus must then stay. A same-thread case should pin down that focus is gone by the time WM_ENABLE arrives.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/base/sys/LastError.h"
 #include "platform/win/input/InputInternal.h"
@@ -28,10 +31,61 @@
     return key;
 }
 
-// Compares message queues rather than thread ids. Callers use it to decide whether the window may
-// be sent messages or have its input state changed directly from here.
+// Compares message queues rather than thread ids. Callers use it to decide whether the window is
+// asked by message from here; work that belongs to the window's thread goes to OnWindowThread.
 bool SameThread(HWND hwnd) {
     return QueueOfWindow(hwnd) == CurrentQueue();
+}
+
+// Runs step on the window's own thread: at once when that is the calling thread, otherwise as a
+// task in the window's queue, without waiting for it. The window may have changed again or be gone
+// by the time a task runs, so a step looks at it afresh. A stale handle drops the step.
+void OnWindowThread(HWND hwnd, std::function<void()> step) {
+    const std::shared_ptr<ThreadQueue> q = QueueOfWindow(hwnd);
+    if (q == nullptr) {
+        return;
+    }
+    if (q == CurrentQueue()) {
+        step();
+        return;
+    }
+    AddTask(*q, std::move(step));
+}
+
+// The part of a style change that belongs to the window's thread: WM_STYLECHANGED, then the
+// surface. ss is a copy, because the setter has returned when this runs as a task.
+void FinishStyleChange(HWND hwnd, int nIndex, STYLESTRUCT ss) {
+    SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
+    bool topLevel = false;
+    {
+        // Looked up after the message, whose handler may have destroyed or reparented the window.
+        TableGuard g(TableLock());
+        Window* w = Find(hwnd);
+        topLevel = w != nullptr && w->IsTopLevel();
+    }
+    if (topLevel) {
+        SyncSurface(hwnd);
+    }
+}
+
+// Takes the mouse capture and the keyboard focus from a disabled window, which must not keep them.
+// Runs on the window's thread, whose queue holds both.
+void ReleaseInputOfDisabled(HWND hwnd) {
+    {
+        // As a task this may come after the window was enabled again; it then keeps its input.
+        TableGuard g(TableLock());
+        Window* w = Find(hwnd);
+        if (w == nullptr || (w->style & WS_DISABLED) == 0) {
+            return;
+        }
+    }
+    ThreadQueue& q = *CurrentQueue();
+    if (q.capture == hwnd) {
+        ReleaseCaptureInternal(q);
+    }
+    if (q.focus == hwnd) {
+        SetFocusInternal(q, nullptr);
+    }
 }
 
 // Shared by the Long, LongPtr and Word getters. width selects how many extra bytes to read and has
@@ -87,7 +141,6 @@
 LONG_PTR SetLongValue(HWND hWnd, int nIndex, LONG_PTR value, size_t width) {
     if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) {
         STYLESTRUCT ss{};
-        bool same = false;
         {
             // The guard covers only this snapshot. It is released before the message is sent, so
             // the window procedure does not run with the table locked by this function.
@@ -100,14 +153,12 @@
             ss.styleOld = nIndex == GWL_STYLE ? w->style : w->exStyle;
             ss.styleNew = static_cast<DWORD>(value);
         }
-        same = SameThread(hWnd);
-        if (same) {
+        if (SameThread(hWnd)) {
             // The handler receives a pointer to ss and may alter styleNew; whatever it leaves
-            // there is what gets stored below. A window on another thread has its style changed
-            // without either notification.
+            // there is what gets stored below. A window on another thread is not asked, because
+            // the caller would have to wait for the answer; it gets WM_STYLECHANGED alone.
             SendMessage(hWnd, WM_STYLECHANGING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
         }
-        bool topLevel = false;
         {
             TableGuard g(TableLock());
             // Looked up afresh because the WM_STYLECHANGING handler may have destroyed the window,
@@ -117,16 +168,9 @@
                 return 0;
             }
             (nIndex == GWL_STYLE ? w->style : w->exStyle) = ss.styleNew;
-            // Read after the new style is in place and kept in a local, since the lock is gone by
-            // the time the surface is synchronised.
-            topLevel = w->IsTopLevel();
-        }
-        if (same) {
-            SendMessage(hWnd, WM_STYLECHANGED, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
-            if (topLevel) {
-                SyncSurface(hWnd);
-            }
-        }
+        }
+        // For another thread's window this only queues the work; the call does not wait for it.
+        OnWindowThread(hWnd, [hWnd, nIndex, ss] { FinishStyleChange(hWnd, nIndex, ss); });
         return static_cast<LONG>(ss.styleOld);
     }
     TableGuard g(TableLock());
@@ -401,20 +445,14 @@
             w->style |= WS_DISABLED;
         }
     }
-    // A disabled window must not keep the mouse capture or the keyboard focus. The style bit is
-    // already set by now, so code that runs during the release sees the window as disabled. Only
-    // the calling thread's queue is touched.
-    if (!bEnable && SameThread(hWnd)) {
-        ThreadQueue& q = *CurrentQueue();
-        if (q.capture == hWnd) {
-            ReleaseCaptureInternal(q);
-        }
-        if (q.focus == hWnd) {
-            SetFocusInternal(q, nullptr);
-        }
-    }
-    // Sent after the lock is released and after capture and focus are given up, so the handler
-    // sees the final state.
+    // The style bit is already set by now, so code that runs during the release sees the window as
+    // disabled. Capture and focus are given up on the window's own thread, whichever thread calls.
+    if (!bEnable) {
+        OnWindowThread(hWnd, [hWnd] { ReleaseInputOfDisabled(hWnd); });
+    }
+    // Sent after the lock is released. On the window's own thread capture and focus are given up
+    // by now, so the handler sees the final state; another thread's window may get the message
+    // before its queue reaches the release.
     SendMessage(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
